The translation of joystick and controller input in `SdlInput` spells out the same engine events again and again. Axis events and button events are filled in field by field wherever they occur, and the axis numbers of a hat are worked out separately for a plain joystick's hat and for a controller's cross. A change to how these events look has to be repeated in several places, and a missed one would make two kinds of pad disagree. Please remove this duplication while keeping every event the engine receives, and their order, exactly as now.

The engine has two joystick event types that matter here, `JoystickAxis` and `JoystickButton`, and this code produces them from several SDL sources. A plain joystick sends raw axis, button and hat events, while a mapped controller sends controller axis and button events. Each source writes the fields of the `InputEvent` by hand. None of the results is wrong today, so the need is purely about structure: the same small piece of knowledge is written down many times.

The axis event is the clearest case. The type `JoystickAxis` is assigned in five places: the raw axis case, the vertical half of a hat, the horizontal half of a hat, the controller axis branch, and the end of `translateController` for the cross. Each of them also sets `device`, `axis` and `value`. The button event is built twice, once for `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` and once for controller buttons outside the cross.

The hat numbering is the part most likely to drift. The hat case computes `kHatAxisBase + 2 * e.jhat.hat` for the horizontal axis and the same value plus 1 for the vertical one. The cross uses `kHatAxisBase` and `kHatAxisBase + 1`, which is the same formula with hat 0 already substituted. Only a comment says that the cross counts as hat 0, so nothing in the code connects the two calculations. If the layout changed in one of them, the cross and a real hat would report different axes.

I want one function for each kind of event and one place for the hat formula. `axisEvent` fills an axis event and `buttonEvent` fills a button event. On top of `axisEvent` sit `horizontalHatEvent` and `verticalHatEvent`, which take a hat number and the two directions and apply the formula. They keep using `hatAxisValue`, so the rule that the negative direction wins when both are set stays where it is already written.

I choose two hat functions rather than one with a flag for the orientation. A single function would take three `bool` parameters in a row, for vertical, negative and positive, and a swapped argument would compile without complaint. With separate functions the parameters can be called `left` and `right`, or `up` and `down`, and a call such as `verticalHatEvent(out, slot, 0, pad & 1, pad & 2)` can be checked against the bit order described just above it.

The functions belong in the unnamed namespace, next to `hatAxisValue`. They need nothing from the `SdlInput` object, because the slot is already known or can be passed as the result of `slotOfInstance`. Making them member functions would mean declaring them in the header for no benefit. They write into an `InputEvent&` rather than returning a new event, since `translate` and `translateController` are already handed `out` to fill. That way the fields outside the joystick group are left alone, as they are today.

The return value needs some care. The raw axis and raw button cases currently end with `return out.device >= 0`, so an event from a device without a slot is refused. I let `axisEvent` and `buttonEvent` return that same comparison, and then each case can return the call directly. For the hat and the controller buttons, the slot has already been found to be non-negative before the event is built, so the comparison is always true there and the result remains true.

The controller axis branch differs slightly in its order. It looks up the slot first and returns false before setting the type, whereas with `axisEvent` the fields are written and then the call returns false. The answer is the same, and only the contents of a refused event differ. The raw axis case already leaves a refused event filled in, and `poll` is documented to return false only when no event is waiting. Its loop probably starts each SDL event from a fresh `InputEvent`, which is worth confirming before relying on it.

The hat case has one more detail, which is that the vertical half is stored in `pendingHatAxis_`. At present a local `InputEvent` is built and moved into the optional. I can call `pendingHatAxis_.emplace()` instead, which creates a default event inside the optional and returns a reference to it, and pass that reference to `verticalHatEvent`. Because `emplace` discards any earlier content, the stored event begins with default fields, just as the local one does. The horizontal half still goes into `out` and is returned at once, so the order of the two halves does not change.

As a worked example, take hat 1 on the device in slot 0 pushed up and left, where `kHatAxisBase` is 16. The present code stores a vertical event with axis 19 and value -32768, and returns a horizontal event with axis 18 and value -32768. With the new functions, `axisEvent` receives 16 + 2 * 1 + 1 for the vertical half and 16 + 2 * 1 for the horizontal half, so both axes and both values are identical. When the hat returns to the centre, the same axes report 0.

The cross gives a second example. With left held and right then pressed, `pad` is 12, so `pad & 4` and `pad & 8` are both non-zero. The present code reports axis 16 with value -32768. The new call `horizontalHatEvent(out, slot, 0, pad & 4, pad & 8)` also gives axis 16, because the hat number is 0, and `hatAxisValue` again lets left win. When left is released, `pad` is 8 and the value becomes 32767 in both versions.

I considered going further and storing the cross in SDL's own hat bits, so that the cross and the hat could share even the direction tests. However, the header documents `controllerPads_` with bit 0 for up, 1 for down, 2 for left and 3 for right, and that order would no longer hold. The gain would be small, so the bits and the `padBit` selection remain as they are. Nor do I fold the `isController` checks into the new functions, because only the raw events need to be ignored for a controller.

Some tidying follows from this. In `translateController` the alias `Type` loses its last use, so it has to go as well, otherwise a compiler that warns about unused local type aliases would complain. The explanation of hat numbering moves from the hat case to the functions that now apply the formula. The remark about the controller's axis numbers stays with the controller axis branch, merged into one comment, and the remark that the cross reports as hat 0 stays beside the two calls that pass 0.

A test should pin down the events rather than the functions. Useful cases are a diagonal on hat 1, checking both axis numbers and that the horizontal event comes first, and the cross sequence of left, right, then left released, checking -32768 followed by 32767. A raw axis event and a raw button event from an unknown instance id should yield nothing, and so should a controller axis event from one. An ordinary controller button should arrive as `JoystickButton` with SDL's number and the right `pressed` value. All of these should hold before and after the change.

@@ -38,6 +38,34 @@
 int hatAxisValue(bool negative, bool positive) {
     // When both directions are set, the negative one wins.
     return negative ? -32768 : positive ? 32767 : 0;
+}
+
+// Fills a joystick axis event. False when the device has no slot (-1), so that the event is dropped.
+bool axisEvent(InputEvent& out, int device, int axis, int value) {
+    out.type = InputEvent::Type::JoystickAxis;
+    out.device = device;
+    out.axis = axis;
+    out.value = value;
+    return device >= 0;
+}
+
+// The same for a joystick button event.
+bool buttonEvent(InputEvent& out, int device, int button, bool pressed) {
+    out.type = InputEvent::Type::JoystickButton;
+    out.device = device;
+    out.button = button;
+    out.pressed = pressed;
+    return device >= 0;
+}
+
+// Hat h uses axis kHatAxisBase + 2h for horizontal and the next one for vertical; hat 1 gives
+// base + 2 and base + 3. Up and left are negative.
+bool horizontalHatEvent(InputEvent& out, int device, int hat, bool left, bool right) {
+    return axisEvent(out, device, kHatAxisBase + 2 * hat, hatAxisValue(left, right));
+}
+
+bool verticalHatEvent(InputEvent& out, int device, int hat, bool up, bool down) {
+    return axisEvent(out, device, kHatAxisBase + 2 * hat + 1, hatAxisValue(up, down));
 }
 
 }  // namespace
@@ -206,19 +234,12 @@
             // A controller's raw joystick events are dropped, since its controller events already
             // report them.
             if (isController(e.jaxis.which)) return false;
-            out.type = Type::JoystickAxis;
-            out.device = slotOfInstance(e.jaxis.which);
-            out.axis = e.jaxis.axis;
-            out.value = e.jaxis.value;
-            return out.device >= 0;
+            return axisEvent(out, slotOfInstance(e.jaxis.which), e.jaxis.axis, e.jaxis.value);
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (isController(e.jbutton.which)) return false;
-            out.type = Type::JoystickButton;
-            out.device = slotOfInstance(e.jbutton.which);
-            out.button = e.jbutton.button;
-            out.pressed = e.type == SDL_JOYBUTTONDOWN;
-            return out.device >= 0;
+            return buttonEvent(out, slotOfInstance(e.jbutton.which), e.jbutton.button,
+                               e.type == SDL_JOYBUTTONDOWN);
         case SDL_JOYHATMOTION: {
             // One hat move is two axes; the vertical one comes right behind the horizontal one.
             int slot = slotOfInstance(e.jhat.which);
@@ -227,19 +248,8 @@
                              SDL_GameControllerHasButton(controllers_[slot], SDL_CONTROLLER_BUTTON_DPAD_UP)))
                 return false;
             std::uint8_t v = e.jhat.value;
-            InputEvent vertical;
-            vertical.type = Type::JoystickAxis;
-            vertical.device = slot;
-            // Hat h uses axis kHatAxisBase + 2h for horizontal and the next one for vertical; hat
-            // 1 gives base + 2 and base + 3. Up and left are negative.
-            vertical.axis = kHatAxisBase + 2 * e.jhat.hat + 1;
-            vertical.value = hatAxisValue(v & SDL_HAT_UP, v & SDL_HAT_DOWN);
-            pendingHatAxis_ = std::move(vertical);
-            out.type = Type::JoystickAxis;
-            out.device = slot;
-            out.axis = kHatAxisBase + 2 * e.jhat.hat;
-            out.value = hatAxisValue(v & SDL_HAT_LEFT, v & SDL_HAT_RIGHT);
-            return true;
+            verticalHatEvent(pendingHatAxis_.emplace(), slot, e.jhat.hat, v & SDL_HAT_UP, v & SDL_HAT_DOWN);
+            return horizontalHatEvent(out, slot, e.jhat.hat, v & SDL_HAT_LEFT, v & SDL_HAT_RIGHT);
         }
         default:
             return false;
@@ -301,16 +311,10 @@
 // A controller's left stick is the engine's stick (axes 0 and 1), its cross the first hat, and its buttons
 // keep SDL's numbering (A, B, X, Y, back, guide, start, the stick presses, the shoulders).
 bool SdlInput::translateController(const SDL_Event& e, InputEvent& out) {
-    using Type = InputEvent::Type;
-    if (e.type == SDL_CONTROLLERAXISMOTION) {
-        out.device = slotOfInstance(e.caxis.which);
-        if (out.device < 0) return false;
-        out.type = Type::JoystickAxis;
-        // The axis numbers are SDL's controller axis numbers.
-        out.axis = e.caxis.axis;  // left x 0, left y 1, then the right stick and the triggers
-        out.value = e.caxis.value;
-        return true;
-    }
+    // The axis numbers are SDL's controller axis numbers: left x 0, left y 1, then the right stick
+    // and the triggers.
+    if (e.type == SDL_CONTROLLERAXISMOTION)
+        return axisEvent(out, slotOfInstance(e.caxis.which), e.caxis.axis, e.caxis.value);
     const int slot = slotOfInstance(e.cbutton.which);
     if (slot < 0) return false;
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -331,27 +335,14 @@
         default:
             break;
     }
-    out.device = slot;
-    if (padBit < 0) {
-        out.type = Type::JoystickButton;
-        out.button = e.cbutton.button;
-        out.pressed = down;
-        return true;
-    }
+    if (padBit < 0) return buttonEvent(out, slot, e.cbutton.button, down);
     // Bits 0 to 3 are up, down, left and right. Holding left and then pressing right sets both
     // bits, giving -32768; releasing left then gives 32767.
     std::uint8_t& pad = controllerPads_[slot];
     pad = static_cast<std::uint8_t>(down ? pad | (1u << padBit) : pad & ~(1u << padBit));
-    out.type = Type::JoystickAxis;
     // A controller's cross always reports as hat 0.
-    if (padBit < 2) {
-        out.axis = kHatAxisBase + 1;
-        out.value = hatAxisValue(pad & 1, pad & 2);
-    } else {
-        out.axis = kHatAxisBase;
-        out.value = hatAxisValue(pad & 4, pad & 8);
-    }
-    return true;
+    if (padBit < 2) return verticalHatEvent(out, slot, 0, pad & 1, pad & 2);
+    return horizontalHatEvent(out, slot, 0, pad & 4, pad & 8);
 }
 
 int SdlInput::slotOfInstance(SDL_JoystickID id) const {
